The Wi-Fi manager tests answer a late reading only while the menu is closed. A user can close the menu and open it again before the earlier reading comes back, and then two readings are outstanding. The fake reader always answers the oldest one, so a test cannot let the newer one arrive first. Please let tests choose the oldest or the newest. Please also cover late readings that arrive once the menu is open again, after the feature is switched off, and after it is switched back on. A stale network must not appear or overwrite a fresh one.

The fake reader keeps each completion in `pending`, and `answer` moves out `pending.front()`, erases that slot and calls the completion. That is a strict first-in, first-out order. It suits a test with one read outstanding, but it fixes the order as soon as there are two.

Two outstanding reads are an ordinary situation. `startLiveRefresh` is declared to sample at once, and the reader is asynchronous, so closing and reopening a menu quickly leaves the first menu's read unanswered while the second menu has already asked for its own. The manager's header says that every stop bumps a generation number and that a reading arriving after the stop is dropped. That promise matters most when a new menu is open, because a wrong value would then be on screen.

The existing test of a dropped reading stops sampling, answers with `wireless()` and expects no `currentInfo`. At that moment the manager is not sampling at all. An implementation that merely checked `isSampling()` in the completion would pass, and it would still publish the previous menu's reading once the next menu had started. So the generation rule itself is not pinned down there.

An example shows the limit. Suppose read 1 belongs to the first menu and read 2 to the second, and both are in `pending`. Under the present `answer`, a first call with "Office" goes to read 1, and a second call with "Café" goes to read 2. No sequence of `answer` calls delivers "Café" to read 2 first and "Office" to read 1 afterwards, although that is the order in which a fresh value could be overwritten.

With `answerNewest`, the first call hands "Café" to read 2 and leaves read 1 in `pending`. A following `answer` then hands "Office" to read 1. The expected result is that "Café" is still the current network and that `wifiChanged` has been posted once, for the first of those two answers.

I could leave the reader alone and let a test reach into `pending`, which is public. Each such test would then have to repeat the move, the erase and the call in the right order, and that order matters because a completion may ask for another read. I prefer to keep it in one private function, `complete`, which takes the position, and to have `answer` and `answerNewest` differ only in the position they pass.

An index parameter on `answer` would be more general, but nothing here needs an arbitrary position. Two names also read better in a test than a bare number. Both functions assert that `pending` is not empty before they form the position, since `pending.end() - 1` is as invalid on an empty vector as reading its front. Existing calls of `answer` keep their meaning.

The tests need readings that can be told apart. If both answers carried the same `wireless()` value, a stale reading that was published would look exactly like the right one. So I add `otherWireless`, which differs in its SSID and BSSID, and `wired`, which describes a 1000 Mb/s connection on `eth0`. The fixture gains `reopen`, which stops and starts sampling, and `shownNetwork`, which gives the current SSID or none.

The first new case answers the old read while the second menu is sampling. It first requires two reads, which pins down that reopening does not wait for the earlier answer. Then "Office" arrives late, and there must be no current info and no event. The second menu's own "Café" must still be accepted afterwards, which catches an implementation that discards the good reading along with the stale one.

The second case opens three menus, so three reads are outstanding, and answers the newest with "Café". The two older reads then deliver "Office" and a wired connection. The network must stay "Café", `ethernetInfo` must stay empty and the event count must stay at one. The wired answer is there because the manager publishes the two values through separate paths, so a check of the wireless one alone would leave half of the rule untested.

The third case covers an empty late reading. An empty `ConnectionReading` tells the manager that there is no connection, so a stale one could wipe a good value instead of replacing it. Here the newest read gives the wired connection, and the old one gives nothing. The Ethernet value must remain, with its "1 Gbps" label.

Switching the feature off is a second way to strand a read. The header says that this stops sampling and clears both live values, so a reading that arrives afterwards must not bring one back. I start that case from a live wired value and reopen the menu, so that exactly one read is in flight when `setIsEnabled(false)` runs. I create the spy only after that call, because disabling may well post an event of its own, and that is not what this case is about.

Switching off and on again before the old answer arrives is the harder variant, because the feature is enabled and sampling when the stale reading comes in. A check of `isEnabled()` alone would let "Office" through. I expect no value after the old answer and "Café" after the newest one. I do not count reads there, since the declarations do not say whether enabling samples by itself.

None of these cases needs the event loop. The completions run directly inside the calls, and the default sampling interval of 2000 ms only matters when timers are processed, so no tick can slip in an extra read. I also add an event check to the existing dropped-reading test, with its spy created after the stop, so that it shows that nothing is posted as well as that nothing is stored. The comment at the top of the file should say that the reader can answer either end of the queue.

@@ -1,7 +1,8 @@
 /*
  * Follows WiFiManager from its stored settings through sampling to the events it posts, with a
- * fake reader that answers when the test says so. The manager owns the reader, and the fixture
- * keeps a plain pointer to it for counting reads and completing them. Signal spies on the shared
+ * fake reader that answers when the test says so, either the oldest read or the newest. The
+ * manager owns the reader, and the fixture keeps a plain pointer to it for counting reads and
+ * completing them, so a test can make an old reading arrive late. Signal spies on the shared
  * AppEvents object tell a visible change from one that must also be synced. Timings and debug mode
  * are process-wide, so TearDown puts them back. The label and conversion tests call static
  * functions and need no manager.
@@ -43,15 +44,29 @@
         // test stop or wait in the meantime.
         pending.push_back(std::move(completion));
     }
+    // Answers the oldest read in flight.
     void answer(ConnectionReading reading)
     {
-        // Taking the front of an empty vector is undefined. The assertion leaves this method only,
-        // so the calling test still runs on.
+        // An empty vector has no read to answer. The assertion leaves this method only, so the
+        // calling test still runs on.
         ASSERT_FALSE(pending.empty());
+        complete(pending.begin(), std::move(reading));
+    }
+    // Answers the read asked for last and leaves the older ones in flight, so that they can
+    // arrive after it.
+    void answerNewest(ConnectionReading reading)
+    {
+        ASSERT_FALSE(pending.empty());
+        complete(pending.end() - 1, std::move(reading));
+    }
+
+private:
+    void complete(std::vector<Completion>::iterator position, ConnectionReading reading)
+    {
         // The completion is moved out and its slot erased before the call, so it may ask for
         // another read, which appends to pending, without upsetting this one.
-        Completion completion = std::move(pending.front());
-        pending.erase(pending.begin());
+        Completion completion = std::move(*position);
+        pending.erase(position);
         completion(std::move(reading));
     }
 };
@@ -73,6 +88,20 @@
     return r;
 }
 
+// Another network than wireless(), so a test can tell which of two reads was published.
+WirelessReading otherWireless()
+{
+    WirelessReading r = wireless();
+    r.ssid = QByteArray("Office");
+    r.bssid = QStringLiteral("AA:BB:CC:00:11:33");
+    return r;
+}
+
+WiredReading wired()
+{
+    return WiredReading{QStringLiteral("eth0"), 1000, QStringLiteral("10.0.0.2")};
+}
+
 class WiFiManagerTest : public ::testing::Test
 {
 protected:
@@ -103,6 +132,19 @@
         // it is built.
         Defaults::instance().setValue(QStringLiteral("WiFiEnabled"), true);
         return make();
+    }
+
+    // Closes the menu and opens it again. A read not yet answered stays in flight.
+    static void reopen(WiFiManager& wifi)
+    {
+        wifi.stopLiveRefresh();
+        wifi.startLiveRefresh();
+    }
+    // The current network's name, or none when there is no association.
+    std::optional<QString> shownNetwork() const
+    {
+        const std::optional<WiFiInfo>& info = m_manager->currentInfo();
+        return info ? info->ssid : std::optional<QString>();
     }
 
     test::TempEnvironment m_env;
@@ -397,10 +439,12 @@
     wifi.startLiveRefresh();
     wifi.stopLiveRefresh();
     EXPECT_FALSE(wifi.isSampling());
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
     // The completion from before the stop is still held by the fake reader. Calling it now must
     // neither fail nor publish a value.
     m_reader->answer({std::nullopt, wireless()});
     EXPECT_FALSE(wifi.currentInfo());
+    EXPECT_EQ(changed.count(), 0);
 
     // The next menu reads afresh and keeps its values after it closes.
     wifi.startLiveRefresh();
@@ -408,6 +452,60 @@
     m_reader->answer({std::nullopt, wireless()});
     wifi.stopLiveRefresh();
     EXPECT_TRUE(wifi.currentInfo());
+}
+
+TEST_F(WiFiManagerTest, AReadingOfTheLastMenuIsDroppedInTheNextOne)
+{
+    WiFiManager& wifi = makeEnabled();
+    wifi.startLiveRefresh();
+    reopen(wifi);
+    // The second menu reads at once, although the first menu's read is still unanswered.
+    ASSERT_EQ(m_reader->reads, 2);
+    ASSERT_EQ(m_reader->pending.size(), 2u);
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
+    // Sampling is on again, so only the read's age can tell that it is stale.
+    EXPECT_TRUE(wifi.isSampling());
+    m_reader->answer({std::nullopt, otherWireless()});
+    EXPECT_FALSE(wifi.currentInfo());
+    EXPECT_EQ(changed.count(), 0);
+    // The second menu's own reading still counts.
+    m_reader->answer({std::nullopt, wireless()});
+    EXPECT_EQ(shownNetwork(), QStringLiteral("Café"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(WiFiManagerTest, LateReadingsDoNotReplaceANewerOne)
+{
+    WiFiManager& wifi = makeEnabled();
+    wifi.startLiveRefresh();
+    reopen(wifi);
+    reopen(wifi);
+    ASSERT_EQ(m_reader->pending.size(), 3u);
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
+    m_reader->answerNewest({std::nullopt, wireless()});
+    EXPECT_EQ(shownNetwork(), QStringLiteral("Café"));
+    EXPECT_EQ(changed.count(), 1);
+    // The two older reads come in last, one with another network and one with a wired connection.
+    m_reader->answer({std::nullopt, otherWireless()});
+    m_reader->answer({wired(), std::nullopt});
+    EXPECT_EQ(shownNetwork(), QStringLiteral("Café"));
+    EXPECT_FALSE(wifi.ethernetInfo());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(WiFiManagerTest, AnEmptyLateReadingClearsNothing)
+{
+    WiFiManager& wifi = makeEnabled();
+    wifi.startLiveRefresh();
+    reopen(wifi);
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
+    m_reader->answerNewest({wired(), std::nullopt});
+    ASSERT_TRUE(wifi.ethernetInfo());
+    // In a current reading this would mean that there is no connection.
+    m_reader->answer({});
+    ASSERT_TRUE(wifi.ethernetInfo());
+    EXPECT_EQ(wifi.ethernetInfo()->speedLabel(), QStringLiteral("1 Gbps"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WiFiManagerTest, DisablingStopsAndClears)
@@ -430,6 +528,39 @@
     EXPECT_FALSE(wifi.currentInfo());
     EXPECT_FALSE(wifi.ethernetInfo());
     EXPECT_EQ(Defaults::instance().boolValue(QStringLiteral("WiFiEnabled")), false);
+}
+
+TEST_F(WiFiManagerTest, AReadingThatArrivesAfterDisablingIsDropped)
+{
+    WiFiManager& wifi = makeEnabled();
+    wifi.startLiveRefresh();
+    m_reader->answer({wired(), std::nullopt});
+    ASSERT_TRUE(wifi.ethernetInfo());
+    // One more read is in flight when the feature goes off.
+    reopen(wifi);
+    ASSERT_EQ(m_reader->pending.size(), 1u);
+    wifi.setIsEnabled(false);
+    EXPECT_FALSE(wifi.ethernetInfo());
+    // The spy starts here, so it counts only what the late reading causes.
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
+    m_reader->answer({wired(), std::nullopt});
+    EXPECT_FALSE(wifi.ethernetInfo());
+    EXPECT_FALSE(wifi.currentInfo());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(WiFiManagerTest, EnablingAgainDoesNotReviveAnOldReading)
+{
+    WiFiManager& wifi = makeEnabled();
+    wifi.startLiveRefresh();
+    wifi.setIsEnabled(false);
+    wifi.setIsEnabled(true);
+    wifi.startLiveRefresh();
+    // The feature is on and sampling, yet this read was asked for before it went off.
+    m_reader->answer({std::nullopt, otherWireless()});
+    EXPECT_FALSE(wifi.currentInfo());
+    m_reader->answerNewest({std::nullopt, wireless()});
+    EXPECT_EQ(shownNetwork(), QStringLiteral("Café"));
 }
 
 TEST_F(WiFiManagerTest, DebugModeReloadsSettingsAndNames)
